When a minisign step fails in the public key test, the failure shows only a status number, and a command that popen cannot start even counts as status 0. Failures should show what the command printed, and a failed popen should be reported as such, so the cause is readable from the test log.

The helper `run` returns the combined standard output and error of a command and stores the result of `pclose` in `*status`. The test calls it three times. For the `-G` and `-S` steps it discards the returned text and asserts only that `status` is 0, so whatever minisign said about the problem is lost. The helper also has a silent path: when `popen` returns null, it returns an empty string and leaves `*status` untouched. Because the test initialises `status` to 0, a command that never ran looks like a success.

Two inputs show the effect. Suppose minisign rejects the `-G` command line and exits with code 1. On Linux `pclose` then gives 256, and today the assertion reports 256 against 0 and nothing else. With the change the same assertion still fails, but it adds "minisign -G: " followed by the tool's own message. Now suppose `popen` fails for the `-G` step. Today `status` stays 0, the assertion passes, and the trouble appears only at `-S`, where the key file is missing. With the change `status` is -1 and the test stops at `-G` with "popen failed for: " and the command.

I put the `popen` report into `run` itself instead of checking for an empty string after each call, since a command may legitimately print nothing. Returning the explanation as the output text means the existing messages carry it without a second channel. The value -1 is also what `pclose` returns for its own errors, so it fits the meaning `status` already has. The comment above `run` has to describe this case.

The verification step needs care, because it expects a non-zero status and -1 satisfies that. A failed `popen` there is still caught, since the returned text lacks the key id message that the next check looks for, and that check prints `output`. I also stream `output` from the status check, so an unexpected acceptance shows what minisign printed. The conditions being checked stay the same, and a successful run behaves as before.

@@ -57,11 +57,15 @@
   return true;
 }
 
-// Runs a shell command and returns its standard output and error.
+// Runs a shell command and returns its standard output and error. When popen
+// fails, `*status` is -1 and the returned text names the command.
 std::string run(const std::string& command, int* status) {
   std::string output;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    *status = -1;
+    return "popen failed for: " + command;
+  }
   std::array<char, 512> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
   *status = pclose(pipe);
@@ -172,14 +176,16 @@
   // fail earlier, at the base64 step).
   const std::string d = dir.path().string();
   int status = 0;
-  run("minisign -G -W -p " + d + "/other.pub -s " + d + "/other.key", &status);
-  ASSERT_EQ(status, 0);
+  const std::string generate_output =
+      run("minisign -G -W -p " + d + "/other.pub -s " + d + "/other.key", &status);
+  ASSERT_EQ(status, 0) << "minisign -G: " << generate_output;
   { std::ofstream(dir.path() / "message") << "update payload\n"; }
-  run("minisign -S -s " + d + "/other.key -m " + d + "/message", &status);
-  ASSERT_EQ(status, 0);
+  const std::string sign_output =
+      run("minisign -S -s " + d + "/other.key -m " + d + "/message", &status);
+  ASSERT_EQ(status, 0) << "minisign -S: " << sign_output;
   const std::string output =
       run("minisign -V -p " + d + "/update.pub -m " + d + "/message", &status);
-  EXPECT_NE(status, 0);
+  EXPECT_NE(status, 0) << "minisign -V: " << output;
   EXPECT_NE(output.find("the key id in the public key is"), std::string::npos) << output;
   EXPECT_EQ(output.find("base64 conversion failed"), std::string::npos) << output;
 }
